readFolderDescription() can only hand out what stands at the top level of a folder description. A caller who wants one value inside a nested object or an array has to fetch the whole top-level member and take the variant apart. Elsewhere in the library, getProperty() accepts a nested path such as `a/b[1]`. Let the key of readFolderDescription() be such a path as well, so that nested description values can be read directly. A member whose key is literally the given text must still win, and a path that leads nowhere must give an invalid variant, as a missing key does today.

memberOf() answers exactly one question today: what the top-level object has under the given key. For an ASCII key it calls object.member(), and for any other key, or for a root that is no object, it converts to a QJsonObject and calls value(key). Both branches compare the key as a whole. A slash or a bracket in the key has no meaning, so a value one level further down cannot be named at all.

Take a description `{"menu": {"entries": [{"icon": "a.svg"}, {"icon": "b.svg"}]}}` and the key `menu/entries[1]/icon`. The present code finds that the key is ASCII, asks for a member with that whole text, gets an invalid JsonText::Value and returns QVariant(). The caller has to read `menu`, convert the variant to a map, pick the list, check its length and convert again. With path support, the same call gives "b.svg".

The notation already exists in the library. ConfigurationAndProcessDataBase::getProperty() documents its key as possibly a nested path such as `a/b[1]`, so I take that form instead of inventing a second one. Its treatment of malformed paths is probably similar to what I choose, but that still has to be checked, because I define the odd cases here on their own terms.

The main compatibility risk is a description whose key contains a slash or a bracket itself. Such keys work today and must keep giving the same value. So the literal look-up stays first in both branches, and the path is only followed if no member has the whole text as its key. With `{"a/b": 1, "a": {"b": 2}}` the key `a/b` gives 1 now and gives 1 afterwards. Only if the first member were absent would the result become 2, where today it is an invalid variant.

I apply the same rule to each piece between the slashes. If an object inside has a member that is really called `b[1]`, then `a/b[1]` finds that member before the bracket is read as an index. Otherwise, the name ends at the first bracket, and what follows must be one or more indexes in closed brackets. Several indexes in a row, as in `grid[1][0]`, come out of the same loop without extra work.

The alternative that the code suggests is to walk on JsonText::Value with member() and JsonText::Elements, which avoids building a QJsonObject. But member() only takes ASCII keys without a zero, so every piece with another character would need a second way, and the walk would have to switch between the two in the middle. The QJsonObject route that memberOf() already has for non-ASCII keys handles any key, so I do the whole walk there.

The cost of that choice is a copy of the description into Qt's own objects. I limit it to the keys that need it: an ASCII key that is found directly never gets there, and one that is missing and has neither a slash nor a bracket returns QVariant() at once, as before. A folder description is probably small, so one conversion for a path is acceptable. Non-ASCII keys already pay this price today.

Failure needs little explicit handling, because the Qt classes fit together well. toObject() of something that is no object gives an empty object, toArray() of something that is no array gives an empty array, and both answer a look-up with an undefined QJsonValue. Once one step finds nothing, the remaining steps find nothing either, and toVariant() of undefined is an invalid QVariant. In the example above, `menu/entries[2]/icon` therefore gives an invalid variant, since the array has only the positions 0 and 1.

The index itself deserves care. QString::toInt() skips blanks and accepts a sign, so `entries[ 1]` or `entries[+1]` would pass if I relied on it alone. I require ASCII digits first and let toInt() reject the empty text and numbers that do not fit into an int. A negative index fails at the digit check and never reaches at(). An unclosed bracket, or text between or behind the brackets, makes the piece lead nowhere.

An explicit null must not be confused with a missing value. I therefore decide on isUndefined() of the QJsonValue and on isValid() of the JsonText::Value, and not on the resulting variant. A member that holds null still ends the search, even if its key looks like a path that would lead somewhere else.

The contract of readFolderDescription() at this point stays as it is: once the file is parsed, value is overwritten, with an invalid variant where nothing is found. Callers use the same signature, and a plain key such as `labelTextId` takes the same route as before. The one difference that a caller can notice is that a key with a slash or a bracket may now give a value where it used to give an invalid variant. The comments that speak only of members and missing keys need new wording, so that they cover paths too.

Tests should pin down the nested member and the array element from the example, two indexes in a row, and a path with a non-ASCII piece, since that enters through the other branch. They should also check that a literal key wins over the path, both at the top level and inside a nested object. For the failures I would use an index behind the end, `[-1]`, `[+1]`, `[]`, an unclosed bracket and a path through a plain text value, each starting with a valid variant in value, so that the test also shows that it is overwritten. Any existing test that expects an invalid variant for a key with a slash should be checked against the new meaning.

@@ -1,8 +1,9 @@
 /*
- * Finds description files on disk and reads single members from folder descriptions.
+ * Finds description files on disk and reads single values from folder descriptions.
  * createFilePath() turns an instance name and an extension into a path inside a directory and
  * reports it only when that file exists. readFolderDescription() opens a directory's folder
- * description file, parses it as JSON and hands one member out through memberOf().
+ * description file, parses it as JSON and hands one value out through memberOf(): a member, or
+ * what lies further down if the key is a path such as `a/b[1]`.
  */
 #include "Configuration/ConfigurationDataAndProcessDescriptionAccess.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,20 +33,80 @@
     return true;
 }
 
-/// What an object has under @p key; invalid if it has nothing there.
+/// The element of @p array at @p index, which is written in digits; undefined if there is none.
+QJsonValue elementAt(const QJsonValue &array, const QString &index)
+{
+    // toInt() alone would also take blanks and a sign, which have no place between brackets.
+    const bool isDigits = std::all_of(index.cbegin(), index.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const int position = index.toInt(&isNumber);
+    if (!isDigits || !isNumber) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    // What is no array counts as an empty one; behind the last element at() finds nothing.
+    return array.toArray().at(position);
+}
+
+/// What @p object has under one piece of a path: a key, or a key with indexes such as `b[1]`.
+/// Undefined if that leads nowhere.
+QJsonValue valueOfPiece(const QJsonObject &object, const QString &piece)
+{
+    // A member that is really called `b[1]` goes before an element of `b`.
+    const QJsonValue whole = object.value(piece);
+    int open = piece.indexOf(QLatin1Char('['));
+    if (!whole.isUndefined() || open <= 0) {
+        return whole;
+    }
+    QJsonValue found = object.value(piece.left(open));
+    while (open < piece.size()) {
+        const int close = piece.indexOf(QLatin1Char(']'), open);
+        if (close < 0 || piece.at(open) != QLatin1Char('[')) {
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        found = elementAt(found, piece.mid(open + 1, close - open - 1));
+        open = close + 1;
+    }
+    return found;
+}
+
+/// The member with the key @p path or, if there is none, what the path leads to from @p object;
+/// undefined if it leads nowhere.
+QJsonValue valueAt(const QJsonObject &object, const QString &path)
+{
+    const QJsonValue member = object.value(path);
+    if (!member.isUndefined()) {
+        return member;
+    }
+    QJsonValue found = object;
+    const QStringList pieces = path.split(QLatin1Char('/'));
+    for (const QString &piece : pieces) {
+        // What is no object counts as an empty one, so a lost way stays lost.
+        found = valueOfPiece(found.toObject(), piece);
+    }
+    return found;
+}
+
+/// What an object has under @p key, which may be a path; invalid if it has nothing there.
 QVariant memberOf(const JsonText::Value &object, const QString &key)
 {
     // A key made of ASCII characters other than NUL survives toLatin1() unchanged, so only then is
     // the direct member lookup used. Other keys, and a value that is no object, go through a
-    // QJsonObject, where a missing key or a non-object gives an invalid variant.
+    // QJsonObject, where a key that leads nowhere or a non-object gives an invalid variant. A path
+    // that no member has as its key goes there as well.
     const bool isAscii = std::all_of(key.cbegin(), key.cend(), [](QChar character) {
         return character > QChar(0) && character < QChar(0x80);
     });
     if (!object.isObject() || !isAscii) {
-        return object.toJsonValue().toObject().value(key).toVariant();
+        return valueAt(object.toJsonValue().toObject(), key).toVariant();
     }
     const JsonText::Value member = object.member(QLatin1String(key.toLatin1()));
-    return member.isValid() ? member.toVariant() : QVariant();
+    if (member.isValid()) {
+        return member.toVariant();
+    }
+    const bool isPath = key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('['));
+    return isPath ? valueAt(object.toJsonValue().toObject(), key).toVariant() : QVariant();
 }
 
 } // namespace
@@ -118,6 +181,6 @@
         return;
     }
     // Once the file is parsed, @p value is always overwritten, with an invalid variant where the
-    // key is missing.
+    // key is missing or, as a path, leads nowhere.
     value = memberOf(text.root(), key);
 }
